LineReceiver should be able to take a long stretch of line in one call. Today, when the two speeds differ, everything passed to Receive is first laid out in memory tick by tick, silence included, and only then read. One silent hour at 9600 bit/s read at 1200 takes about 550 MB, although a receiver reads nothing from silence. This makes it impractical to move a simulation on by hours in one step. Working memory should stay small however long the silence or the text is, and the bytes received should stay the same as today.

When the speeds differ, Receive calls Append for every segment and calls Sample once at the end. Append writes one byte into levels_ per tick, so the whole stretch of line sits in memory before the first start bit is looked for. The peak size therefore follows the simulated time covered by the call, not the amount of line that the receiver needs at any moment.

The numbers are large because the ticks are fine. Oversampling gives 16 ticks per bit of the faster speed. For a 9600 bit/s line read at 1200, that is 16 ticks per sent bit and 128 per receiver slot. An hour of silence is 34,560,000 bit times, and the present insert turns it into 552,960,000 bytes of mark. An hour of continuous characters costs the same, since each bit of a character is drawn with the same number of ticks.

There are two separate causes, and fixing one alone is not enough. The first is that silence is drawn at full length, although it carries no information once the receiver has come to rest. The second is that sampling waits for the last segment, so even a line with short gaps piles up. The simulated meter sends frame after frame with gaps of at most 33.4 ms, so in a long advance the second cause probably matters more.

For silence, I need the length after which more mark cannot change anything. A start edge lies before the silence begins, and the last tick read for its character is the middle of the stop slot, 9.5 receiver slots after the edge. Ten slots of mark therefore always contain everything that a pending character still needs. After that the scan is at the end of the ticks with previousMark_ true, which is the state that a longer silence would leave as well.

I express that limit in sender bits, because idleBits is counted in them, and round it up. From 9600 to 1200 it is 10 * 128 / 16 = 80 bits, or 1,280 ticks. From 1200 to 9600 it is 10 * 16 / 128 = 1.25, which becomes 2 bits, or 256 ticks, where a pending character needs at most 152. The silent hour thus shrinks from 552,960,000 ticks to 1,280. Taking the minimum before multiplying also keeps the product small for any idleBits, which is a 64-bit count.

A silence shorter than the limit must keep its exact length, because the character in progress may span it and read the next characters in its later slots. With 80 as the limit, a gap of 20 bits at 9600 is still drawn as 320 ticks, as it is now. Taking a minimum gives exactly this.

For characters, sampling has to happen while the line is being drawn. Sample already supports this: when the stop slot is not there yet, it leaves scan_ on the start edge, keeps previousMark_ true and drops only the ticks before the edge. The next run finds the same edge at the front of levels_. This is how a character is carried from one call of Receive to the next, so I can use the same mechanism within a call.

Sampling after each segment would be the smallest step, but a segment's bytes can be any length. I therefore split long segments into pieces of 64 characters. From 9600 to 1200 a full piece is 64 * 10 * 16 = 10,240 ticks, and from 1200 to 9600 it is 81,920. Added to that are the limited silence and whatever was left from the piece before. A segment of 6,400 characters at 9600, which now puts 1,024,000 ticks in memory at once, goes through as 100 such pieces.

The remainder between pieces is bounded too. Sample stops either at the end of the ticks, and then nothing is kept, or at an edge whose stop slot lies beyond the end, and then at most 9.5 receiver slots remain. From 9600 to 1200 that is 1,216 ticks. Moving so few bytes to the front once per piece is cheap compared with drawing the piece.

One detail in the loop needs care: a segment may have silence and no bytes, and that silence can be what completes the previous character. Each segment must therefore give at least one piece, even when its string is empty. The silence belongs to the first piece only, so idleBits has to be zero for the rest of the segment; otherwise a gap would appear every 64 characters and change what is read.

I considered storing runs of equal level instead of single ticks, which would shrink both silence and characters. That changes the type of levels_ and the way every slot is looked up, and a long call would still accumulate runs until the end. Working in pieces leaves the lookup, the slot positions and the class interface as they are. The path for equal speeds returns the bytes directly and draws no ticks, so it needs no change.

Tests should pin down that the result is unchanged. One case passes several hundred characters as one segment and compares the result with the same characters passed one per call, in both directions between 1200 and 9600. Another compares a silence of 80 bits with one of many hours between two texts at 9600 read at 1200, and expects the same bytes. A last one ends a call inside a receiver character and then passes only silence, to check that the pending byte still arrives.

@@ -1,9 +1,11 @@
 /*
  * Works out the bytes that a receiver set to one speed reads from characters sent at another.
- * Append draws the segments as mark and space ticks, and Sample looks for start bits in them and
- * reads the slots that follow. The ticks, the scan position and the last level carry an unfinished
- * character over to the next call, so segments must be passed in line order. At equal speeds this
- * state is not used.
+ * Receive takes the line in short pieces. For each one, Append draws the mark and space ticks, and
+ * Sample looks for start bits in them and reads the slots that follow, so the ticks held do not
+ * grow with the length of line passed in one call. A silence is drawn only as long as the receiver
+ * needs to finish the character before it. The ticks, the scan position and the last level carry an
+ * unfinished character over to the next piece or call, so segments must be passed in line order. At
+ * equal speeds this state is not used.
  */
 #include "line_receiver.h"
 
@@ -12,12 +14,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace sim {
 
 namespace {
 // Ticks per bit of the faster of the two speeds.
 constexpr int Oversampling = 16;
+
+// Characters drawn before they are sampled. For 9600 bit/s read at 1200 a full piece is 10,240
+// ticks, for 1200 read at 9600 it is 81,920.
+constexpr std::size_t CharactersPerPiece = 64;
+
+// The silence, in sender bits, after which more silence changes nothing for the receiver. A start
+// edge before the silence has its last sample 9.5 receiver slots later, so after ten slots at mark
+// every character is finished and the receiver waits for the next edge. Rounded up to whole bits:
+// 80 for 9600 bit/s read at 1200, 2 for 1200 read at 9600.
+std::uint64_t SettledIdleBits(std::uint64_t ticksPerSenderBit, double ticksPerReceiverBit) {
+    const double settledTicks = BitsPerCharacter * ticksPerReceiverBit;
+    return static_cast<std::uint64_t>(
+        std::ceil(settledTicks / static_cast<double>(ticksPerSenderBit)));
+}
 } // namespace
 
 LineReceiver::LineReceiver(int senderBitsPerSecond, int receiverBitsPerSecond)
@@ -35,7 +53,11 @@
 }
 
 void LineReceiver::Append(const LineSegment& segment) {
-    levels_.insert(levels_.end(), segment.idleBits * ticksPerSenderBit_, 1);
+    // Shorter silences keep their exact length, since a character in progress may span them. The
+    // limit comes before the product, which thus stays small for any idleBits.
+    const std::uint64_t idleBits = std::min(
+        segment.idleBits, SettledIdleBits(ticksPerSenderBit_, ticksPerReceiverBit_));
+    levels_.insert(levels_.end(), idleBits * ticksPerSenderBit_, 1);
     for (const char byte : segment.bytes) {
         const auto value = static_cast<unsigned char>(byte);
         unsigned ones = 0;
@@ -69,7 +91,8 @@
         scan_ = start;
         const double stopSlot = static_cast<double>(start) + 9.5 * ticksPerReceiverBit_;
         // Without the middle of the stop slot the character must wait. scan_ stays on its start
-        // edge and previousMark_ stays true, so the next call finds the same edge again.
+        // edge and previousMark_ stays true, so the same edge is found again once the next piece of
+        // the line is drawn, in this call of Receive or a later one.
         if (start >= levels_.size() || stopSlot >= static_cast<double>(levels_.size()))
             break;
         if (LevelAt(static_cast<double>(start) + 0.5 * ticksPerReceiverBit_)) {
@@ -92,7 +115,8 @@
         ++scan_;
     }
     // Drops the ticks already used. scan_ is at most the size here, since a character is read only
-    // when its stop slot lies inside levels_.
+    // when its stop slot lies inside levels_. What stays is at most the first 9.5 slots of an
+    // unfinished character, so levels_ does not grow from piece to piece.
     levels_.erase(levels_.begin(), levels_.begin() + static_cast<std::ptrdiff_t>(scan_));
     scan_ = 0;
     return received;
@@ -105,9 +129,23 @@
             bytes += segment.bytes;
         return bytes;
     }
-    for (const LineSegment& segment : segments)
-        Append(segment);
-    return Sample();
+    std::string received;
+    LineSegment piece;
+    for (const LineSegment& segment : segments) {
+        piece.idleBits = segment.idleBits;
+        std::size_t taken = 0;
+        // At least one piece per segment: silence without characters counts too, as it may finish
+        // the character before it.
+        do {
+            piece.bytes.assign(segment.bytes, taken, CharactersPerPiece);
+            Append(piece);
+            received += Sample();
+            taken += piece.bytes.size();
+            // The silence comes before the first piece only; the others follow back to back.
+            piece.idleBits = 0;
+        } while (taken < segment.bytes.size());
+    }
+    return received;
 }
 
 } // namespace sim
